When a conversion with several threads fails because a tile cannot be read from the r64 file, or because memory runs out while a tile is being queued, the tiles queued before it are dropped. The cr file then lacks tiles that a one-thread run would have written, and the reported error can belong to a later tile than the first one that failed. Such a failed run should leave the tiles that precede the failure, with their records, and report the earliest failure in tile order. r64_error and errno should both still describe that failure once the record table is written. Successful conversions must not change.

The fault is in how write_tiles ends a run that goes wrong. It loops over the top level, calls add_subtree for each root, and calls drain only when ret is still 0. If add_subtree returns -1, drain is skipped, the try block ends and the pipeline is destroyed. Whatever was queued but not yet written goes with it.

With one thread this probably does no harm, because the window then holds a single tile and each tile is written before the next is gathered. With more threads the calling thread gathers ahead. The comment on add_subtree says that the oldest tiles are written only when the window is full, so at any moment several finished or nearly finished tiles can be waiting. A failed gather throws all of them away.

The comment above write_table shows that this is not intended. It says that the records of the tiles written so far go out even after a failure, as they would have one by one. That is true of the records, but "written so far" depends on how far the gathering ran ahead of the writing. The public header also promises that the file's bytes are the same whatever the thread count, and I want a failed run to come as close to that as it can.

Take tiles A, B, C and D in queue order, with A to C queued and the gather of D failing with R64_ERR_IO. Under the present lines ret is -1, drain is not called, and the table goes out with zeroed records for A, B and C, which a reader takes as tiles that were never written. Under the new lines A, B and C are written and their records filled first, and then the call returns -1 with R64_ERR_IO. That is what writing one tile at a time leaves behind.

The reported error has the same flaw. Suppose B's work ends as TileStatus::undecodable while D cannot be read. Today the caller gets D's R64_ERR_IO, because nobody looks at B's outcome. In tile order B fails first, and one thread would stop there with R64_ERR_FORMAT. When the queue is drained after D's failure, write_oldest writes A, reaches B and fails with R64_ERR_FORMAT, and that code should win over D's.

So the rule is short: after a failure to gather or queue, drain. If the drain succeeds, restore the first failure; if it fails, keep the drain's own failure, since it belongs to an earlier tile. I put this in a new member, convert, which becomes the pipeline's entry point for the whole top level. The root loop moves out of write_tiles into queue_all, with the same row-major order and the same empty parent buffer.

Draining is wrong in one situation, which is when the -1 came from write_oldest itself. The front tile is still queued then, and part of its data may already be in the file. A second attempt would append that data at a shifted position, and later tiles would follow a tile that a sequential run never got past. The pipeline therefore has to know which kind of failure it is dealing with.

One option is to set a flag at each return in write_oldest that reports a failure. I prefer to clear a flag, intact_, on entry and set it again right after queue_.pop_front(). This covers every early return without touching any of them. It also covers an exception thrown between the write and the pop, for instance when release needs memory, where the tile is already in the file and must not be written again.

Exceptions are the reason for the try block inside queue_all. Today std::bad_alloc from a slot or from the queue is caught in write_tiles, and by then stack unwinding has already destroyed the pipeline. Catching it inside the pipeline turns it into R64_ERR_NOMEM while the queued tiles still exist, so convert can drain them as it does after a failed gather. The outer catch stays for the pipeline's construction and for an exception during the final drain.

Another way would be to drain from the pipeline's destructor when it has not finished. I reject this because the destructor cannot return a result, so an earlier tile's failure could not be reported properly, and because writing to a file from a destructor during unwinding is hard to reason about. Calling drain from write_tiles after the loop would serve failed gathers, but it would miss exceptions and would still need the flag.

The drain makes more system calls between the failure and the return, so the cause has to be saved across it. write_tiles already saves r64_error around write_table, but not errno, and a table write that fails as well can replace the errno of the original failure. On a full disk the two values would probably agree, but after a read error they need not. A small Failure struct captures both values and puts both back, and I use it in convert and around write_table.

Threading needs no new care. intact_ is read and written by the calling thread alone, in write_oldest and convert, and the workers never look at it. The assignment after pop_front happens while the lock is held, but it does not depend on the lock. Workers keep running during the extra drain, so the remaining tiles are still computed in parallel. The cost is that a failed run takes somewhat longer to return, because it finishes the tiles it has already gathered.

A successful run takes the same path as before: queue_all returns 0, and convert returns the result of drain. The order of the tiles, their data and the table are therefore unchanged. With add_subtree and drain now called only from inside the class, I move them under private, so that no caller can queue tiles and then forget the rule about failures.

A test should convert an r64 file whose level data is cut short, so that a gather fails partway, once with one thread and once with several. It should check that both calls return -1 with the same r64_error and that the two output files are identical. A second case could make a tile write fail, probably through a file-size limit or the dispatch table, and check that nothing is appended after the failing tile and that errno still gives the reason for that write. Both cases should be repeated, because the thread timing varies from run to run.

@@ -42,6 +42,18 @@
     return -1;
 }
 
+// Why a conversion failed, as the caller finds it: r64_error and errno as they stand
+// when this is made, kept while the writes that still follow a failure are done.
+struct Failure {
+    int code = r64_error;
+    int reason = errno;
+
+    void restore() const {
+        r64_error = code;
+        errno = reason;
+    }
+};
+
 // Writes all n bytes at the descriptor's position. A short write sets no errno: it
 // still fails, but one more attempt at what is left tells the caller why (no space on
 // the device, a file-size limit).
@@ -168,6 +180,46 @@
             }
         } catch (const std::exception &) {
         }
+    }
+
+    // Converts every tile of the top level with its subtree. When a tile cannot be
+    // gathered or queued, the tiles queued before it are still written, as they would
+    // have been with one thread; should one of those fail, its failure is reported,
+    // being the earlier one in queue order. 0, or -1 with r64_error.
+    int convert(int top) {
+        if (queue_all(top) == 0) {
+            return drain();
+        }
+        if (!intact_) {
+            // The oldest tile itself failed: nothing may follow it into the file.
+            return -1;
+        }
+        const Failure first{};
+        if (drain() == 0) {
+            first.restore();
+        }
+        return -1;
+    }
+
+  private:
+    // Queues every tile of the top level, each a root with its subtree, in row-major
+    // order. An exception ends here, while the tiles already queued can still be
+    // written. 0, or -1 with r64_error.
+    int queue_all(int top) {
+        const int rect = f_->header.rect_size;
+        const CR_BUFFER none{0, 0, 0, 0, nullptr};
+        try {
+            for (int y = 0; y < f_->level_h[top]; y += rect) {
+                for (int x = 0; x < f_->level_w[top]; x += rect) {
+                    if (add_subtree(nullptr, none, x, y, top) < 0) {
+                        return -1;
+                    }
+                }
+            }
+        } catch (const std::exception &) { // no memory for a slot or the queue
+            return fail(R64_ERR_NOMEM);
+        }
+        return 0;
     }
 
     // Queues the tile at (w_ofs, h_ofs) of level and then its subtree, writing the
@@ -243,7 +295,6 @@
         return 0;
     }
 
-  private:
     Slot *acquire_slot() {
         if (!free_.empty()) {
             Slot *s = free_.back();
@@ -302,8 +353,10 @@
     }
 
     // Waits for the oldest queued tile, working on ready tiles meanwhile, then
-    // appends its data and fills its record. 0, or -1 with r64_error.
+    // appends its data and fills its record. 0, or -1 with r64_error; after a failure
+    // the tile stays queued, intact_ stays false and no further tile may be written.
     int write_oldest() {
+        intact_ = false;
         TileJob &job = queue_.front();
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -351,6 +404,7 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.pop_front();
+        intact_ = true;
         return 0;
     }
 
@@ -365,6 +419,8 @@
     std::mutex mutex_;
     std::condition_variable changed_; // a tile was queued or finished, or the workers stop
     bool stopping_ = false;
+    // Every write_oldest so far succeeded; touched by the calling thread only.
+    bool intact_ = true;
     std::vector<std::thread> workers_; // last: joined before the rest goes
 };
 
@@ -401,26 +457,16 @@
     try {
         TilePipeline pipeline(f, r64, table.get(), threads);
         pipeline.start_workers(threads - 1);
-        // Every tile of the top level is a root with its subtree, in row-major order.
-        const int rect = f->header.rect_size;
-        const CR_BUFFER none{0, 0, 0, 0, nullptr};
-        for (int y = 0; y < f->level_h[top] && ret == 0; y += rect) {
-            for (int x = 0; x < f->level_w[top] && ret == 0; x += rect) {
-                ret = pipeline.add_subtree(nullptr, none, x, y, top);
-            }
-        }
-        if (ret == 0) {
-            ret = pipeline.drain();
-        }
-    } catch (const std::exception &) { // no memory for a slot, the queue or a thread
+        ret = pipeline.convert(top);
+    } catch (const std::exception &) { // no memory for the pipeline or in its last writes
         ret = fail(R64_ERR_NOMEM);
     }
     // The records of the tiles written so far go out even after a failure, as
-    // they would have one by one.
-    const int code = r64_error;
+    // they would have one by one; the failure reported stays the first one.
+    const Failure failure{};
     const bool table_written = write_table(f, table.get());
     if (ret < 0) {
-        r64_error = code;
+        failure.restore();
         return -1;
     }
     return table_written ? 0 : fail(R64_ERR_IO);
